The MD5 tests barely exercise data that arrives in pieces. The one test for it takes a single 80-byte message and cuts it once, at four chosen positions, so no digest is ever built from more than two calls. Please cover all the RFC 1321 messages at every cut position and in equal pieces of many sizes. Also cover message lengths around the block borders, and two hashes on one provider that are fed in turn. Callers that read data in chunks rely on the digest not depending on where the chunks end.

DataInPiecesDigestsAsOneBuffer is the test that checks whether splitting the input leaves the digest alone. It takes kRfc1321[6], the 80 digits, and loops over the cuts 1, 55, 64 and 79. Each pass makes exactly two BCryptHashData calls and one BCryptFinishHash call on hash_, then compares the hex text with the published digest.

Those four cuts are sensible, but the shape of the input never varies. MD5 works on blocks of 64 bytes, so an implementation has to keep a partial block between calls. With two calls per message, that partial block is carried over from one data call to the next at most once. No pass in this test fills a block from three or more calls, which is what happens when a caller reads small chunks.

The cut at 55 shows the limit. The first call leaves 55 bytes waiting, and the second brings 25, of which 9 complete the block and 16 remain. Now take pieces of 7 bytes instead. Nine calls leave 63 bytes waiting, the tenth completes the block with one byte and carries 6 over, the eleventh brings the waiting bytes to 13, and a last call of 3 bytes makes 16. The digest must be 57edf4a22be3c955ac49da2e2107b67a both ways, but only the first way is checked at present.

I want to keep the two-call test and widen it, because a single cut is the simplest case to diagnose. Its outer loop will go over kRfc1321, and its inner loop over every split from 0 to message.size() inclusive. The old cuts 1, 55, 64 and 79 of the 80 digits are all inside that range, so no case is lost. The failure text will name the message as well as the cut, since the cut alone no longer identifies the case.

Including both ends of the range matters. For "abc", split 0 gives calls of 0 and 3 bytes, split 1 gives 1 and 2, and split 3 gives 3 and 0. Every one of them must produce 900150983cd24fb0d6963f7d28e17f72. An empty piece therefore appears before the data and after it, and it must change nothing. The pointer passed for an empty piece still comes from the string and is not null, so this says nothing about a null pointer with length 0, which is a separate question.

For more than two pieces I need a loop that advances through the message, and I want it in one place. FeedInPieces will take the hash handle, the message and a piece size, and it will use std::min to shorten the last piece, which requires the <algorithm> header. It takes the handle as a parameter instead of using hash_, because the test with two hashes has to call it outside the fixture.

The empty message needs some care in that loop. A plain while loop would make no BCryptHashData call at all for it, whereas Digest makes one call with length 0. A do-while loop makes that one call, so both ways of feeding stay comparable. A piece size of 0 would never advance through a message that has bytes, so the comment requires at least 1, and every caller I plan passes at least that.

Finishing and converting to hex also becomes common to several tests. FinishHex will hold the 16-byte buffer, the status check and the call to Hex, and Digest will use it for its own last step, with the same check as before. DigestInPieces then sits next to Digest and differs only in how the data goes in. In the two-piece test the status check on finishing moves from an ASSERT to the EXPECT inside FinishHex. A bad status still fails the test; it just no longer stops at that line.

With these in place, one test can run every table message through all piece sizes from 1 to one more than its length. For the 80 digits, size 1 means 80 calls, size 64 means 64 and 16 bytes, and size 81 means one call with everything. The expected values are the published digests, so this checks correctness and not merely agreement between two ways of feeding.

The table leaves some message lengths out, though. MD5 appends at least one padding byte and an 8-byte length, so a message of 55 bytes still finishes within one block, while 56 bytes need a second one. The table's longest messages have 62 and 80 bytes, so neither side of that border is tested exactly, nor is a message that fills its blocks completely. I will use the lengths 55, 56, 64, 65, 119, 120 and 128, where 119 and 120 repeat the padding border one block later.

I could add new table entries for those lengths, but each would need a digest from outside the RFC suite, and the comment presents the table as exactly that suite. Instead I compare the digest of the message fed in pieces with the digest of the same message fed whole. This is weaker than a published value, because an error that affects both equally would pass. It still answers the question asked here, namely whether the piece borders matter. The text comes from the 80 digits written twice, since a misplaced byte could go unnoticed in a message made of one repeated character.

The remaining case is two hashes that are open together and receive data alternately. The header says that the state lives in the hash's own object, so they should not influence each other, and a test should pin that down. I feed 20 of the 26 letters to the first hash, then 70 of the 80 digits to the second, then the remaining 6 letters to the first. The first is then finished and destroyed before the second receives its last 10 digits. Shared state would corrupt at least one digest, and so would a finish that reaches beyond its own object.

Both of those hashes are created with flags of 0, so the test also feeds one-shot hashes in many pieces, while the fixture tests do so on a hash that is used again after each finish. Both hashes are destroyed before the provider is closed, because the header says that closing a provider with live hash objects ends the process. The letters are entry 4 of the table, so the comment that lists the entries picked by index has to mention it; otherwise a later reordering could break this test unexpectedly.

The extra work is small, since the longest message has 128 bytes and the loops make at most a few thousand short calls. Nothing outside the tests has to change, as all of this uses calls that hashing.h already declares. I expect every check to hold for a correct MD5. If a digest comparison on a message fed in pieces fails, its message gives the cut or piece size in the fixture tests, which should lead straight to the buffering step at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // The digest is lower-case hex, as Hex() writes it. Tests pick entries of the table below by index
-// (2 is "abc", 3 "message digest", 6 the 80 digits), so new entries belong at its end.
+// (2 is "abc", 3 "message digest", 4 the small letters, 6 the 80 digits), so new entries belong at
+// its end.
 struct Md5Vector {
     std::string message;
     const char* digest;
@@ -54,6 +56,26 @@
     return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
+// Feeds the message in pieces of pieceSize bytes, which must be at least 1. The last piece is
+// shorter when the size does not divide the length, and an empty message makes one empty piece.
+void FeedInPieces(BCRYPT_HASH_HANDLE hash, const std::string& message, size_t pieceSize)
+{
+    size_t offset = 0;
+    do {
+        const size_t count = std::min(pieceSize, message.size() - offset);
+        ASSERT_EQ(BCryptHashData(hash, Bytes(message) + offset, static_cast<ULONG>(count), 0), STATUS_SUCCESS);
+        offset += count;
+    } while (offset < message.size());
+}
+
+// Finishes the hash and returns its digest in the form the table above uses.
+std::string FinishHex(BCRYPT_HASH_HANDLE hash)
+{
+    std::vector<UCHAR> digest(16, 0);
+    EXPECT_EQ(BCryptFinishHash(hash, digest.data(), 16, 0), STATUS_SUCCESS);
+    return Hex(digest);
+}
+
 // The provider and one reusable hash object, set up as the configuration
 // digests set them up.
 class Md5Test : public testing::Test {
@@ -105,9 +127,14 @@
     std::string Digest(const std::string& message)
     {
         EXPECT_EQ(BCryptHashData(hash_, Bytes(message), static_cast<ULONG>(message.size()), 0), STATUS_SUCCESS);
-        std::vector<UCHAR> digest(16, 0);
-        EXPECT_EQ(BCryptFinishHash(hash_, digest.data(), 16, 0), STATUS_SUCCESS);
-        return Hex(digest);
+        return FinishHex(hash_);
+    }
+
+    // Like Digest(), but with the message spread over several calls.
+    std::string DigestInPieces(const std::string& message, size_t pieceSize)
+    {
+        FeedInPieces(hash_, message, pieceSize);
+        return FinishHex(hash_);
     }
 
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
@@ -128,17 +155,40 @@
 
 TEST_F(Md5Test, DataInPiecesDigestsAsOneBuffer)
 {
-    const auto& [message, digest] = kRfc1321[6];
-    // The message has 80 bytes and MD5 works in blocks of 64. The cuts give 1 + 79, 55 + 25, 64 +
-    // 16 and 79 + 1 bytes, so the first piece ends inside a block, exactly on its border, or past
-    // it.
-    for (size_t split : {size_t{1}, size_t{55}, size_t{64}, size_t{79}}) {
-        ASSERT_EQ(BCryptHashData(hash_, Bytes(message), static_cast<ULONG>(split), 0), STATUS_SUCCESS);
-        ASSERT_EQ(BCryptHashData(hash_, Bytes(message) + split, static_cast<ULONG>(message.size() - split), 0),
-                  STATUS_SUCCESS);
-        std::vector<UCHAR> out(16);
-        ASSERT_EQ(BCryptFinishHash(hash_, out.data(), 16, 0), STATUS_SUCCESS);
-        EXPECT_EQ(Hex(out), digest) << split;
+    // MD5 works in blocks of 64 bytes, so the first piece of the 80-byte message ends inside a
+    // block, exactly on its border, or past it. A cut at 0 or at the end leaves one piece empty,
+    // and an empty piece must change nothing.
+    for (const auto& [message, digest] : kRfc1321) {
+        for (size_t split = 0; split <= message.size(); ++split) {
+            ASSERT_EQ(BCryptHashData(hash_, Bytes(message), static_cast<ULONG>(split), 0), STATUS_SUCCESS);
+            ASSERT_EQ(BCryptHashData(hash_, Bytes(message) + split, static_cast<ULONG>(message.size() - split), 0),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(FinishHex(hash_), digest) << '"' << message << "\" cut at " << split;
+        }
+    }
+}
+
+TEST_F(Md5Test, EveryPieceSizeGivesThePublishedDigest)
+{
+    for (const auto& [message, digest] : kRfc1321) {
+        // The last size is larger than the message, which then goes in whole.
+        for (size_t pieceSize = 1; pieceSize <= message.size() + 1; ++pieceSize) {
+            EXPECT_EQ(DigestInPieces(message, pieceSize), digest) << '"' << message << "\" by " << pieceSize;
+        }
+    }
+}
+
+TEST_F(Md5Test, LengthsAroundBlockBordersDigestTheSameInPieces)
+{
+    // Padding and length take at least 9 bytes, so a message of 55 bytes still fits into one block
+    // and one of 56 does not; 119 and 120 are the same border one block later.
+    const std::string text = kRfc1321[6].message + kRfc1321[6].message;
+    for (size_t length : {size_t{55}, size_t{56}, size_t{64}, size_t{65}, size_t{119}, size_t{120}, size_t{128}}) {
+        const std::string message = text.substr(0, length);
+        const std::string whole = Digest(message);
+        for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
+            EXPECT_EQ(DigestInPieces(message, pieceSize), whole) << length << " by " << pieceSize;
+        }
     }
 }
 
@@ -252,6 +302,29 @@
     EXPECT_EQ(BCryptCloseAlgorithmProvider(algorithm, 0), STATUS_SUCCESS);
 }
 
+// Two messages are under way at once on one provider. Each hash has to keep its own partial block,
+// and finishing and destroying the first must leave the second as it was.
+TEST(Md5ProviderTest, HashesFedInTurnKeepTheirMessagesApart)
+{
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    ASSERT_EQ(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
+    BCRYPT_HASH_HANDLE first = nullptr;
+    BCRYPT_HASH_HANDLE second = nullptr;
+    ASSERT_EQ(BCryptCreateHash(algorithm, &first, nullptr, 0, nullptr, 0, 0), STATUS_SUCCESS);
+    ASSERT_EQ(BCryptCreateHash(algorithm, &second, nullptr, 0, nullptr, 0, 0), STATUS_SUCCESS);
+    const std::string& letters = kRfc1321[4].message;
+    const std::string& digits = kRfc1321[6].message;
+    FeedInPieces(first, letters.substr(0, 20), 7);
+    FeedInPieces(second, digits.substr(0, 70), 7);
+    FeedInPieces(first, letters.substr(20), 7);
+    EXPECT_EQ(FinishHex(first), kRfc1321[4].digest);
+    EXPECT_EQ(BCryptDestroyHash(first), STATUS_SUCCESS);
+    FeedInPieces(second, digits.substr(70), 7);
+    EXPECT_EQ(FinishHex(second), kRfc1321[6].digest);
+    EXPECT_EQ(BCryptDestroyHash(second), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptCloseAlgorithmProvider(algorithm, 0), STATUS_SUCCESS);
+}
+
 // The block runs in a child process, so the handles it leaves open do not touch this one. The
 // child must die with "hash object" in its error output; dying for another reason fails the test.
 TEST(Md5ProviderDeathTest, ClosingAProviderBeforeItsHashIsFatal)
